The integer types can calculate the unary not, but they report no result type for it, so code that asks for the type first has to treat the operator as unsupported. Calculated directly, it also fails for Boolean: the bit complement of 0 or 1 is negative, and a Boolean cannot store that. Not should be a supported operator for every integer column type. A Boolean should turn into the opposite Boolean. Every other type should give the bit complement in a type that can hold it, with nullability and level kept. Unary minus and increment stay as they are.

The two halves of the unary operators do not agree. CalculateWith has a path for duoNot and computes ~a, but GetResultDataType starts with a test that returns nullptr for everything except duoMinus. The contract in the base class says that nullptr means the operation is not supported. A caller that follows the contract therefore never reaches the calculation, even though the code for it exists. That makes this a missing piece of a feature that is already half present, and not a new operator.

Giving duoNot a result type is not enough if that type is always the operand's own. The complement of n is -n - 1, so any operand that is zero or positive yields a negative number. Byte, Boolean, RecordId and Link have no negative numbers, and the result is range-checked by the type that stores it, with engine code 81. If GetResultDataType simply returned this, these four types would announce support and then raise for each value that is not null.

Byte shows the effect. For a Byte holding 5, GetResultDataType(duoNot) gives nullptr at present. If someone skips that question and calls CalculateWith on the Byte type anyway, r becomes -6 and SetInteger refuses it. With the new lines the result type is Int16 with the same nullability and level, and calculating through that type stores -6. The whole Byte range from 0 to 255 maps to -256 to -1, which Int16 holds easily.

This follows the existing treatment of minus, where a Byte already moves to Int16 because its negated values do not fit. For RecordId and Link the matching step is LongInt. Their numbers run from 0 to 2147483647, and the complements run from -2147483648 to -1, which is exactly the negative half of LongInt. There is no need for Int64 here. Leaving the id types is also right in meaning, because a complemented record number no longer identifies a record.

Int16, LongInt and Int64 need no step at all. Their ranges are symmetric around the complement: the minimum maps to the maximum and the other way round. The operand type can therefore be returned as this, without a registry lookup. I put the choice of column type into a small file-local function, ComplementTypeOf, so that the reason for each step stands beside the step and GetResultDataType stays short.

Boolean is the case where a wider type would be the wrong answer. A complement of -1 or -2 would fit Int16, but both numbers are non-zero, so not False and not True would both count as true. What a user expects from not on a Boolean is the other truth value, and the result should remain a Boolean so that it can be used wherever the operand could. So the type stays the same and the calculation changes: the result is 1 when the operand is 0, and 0 otherwise.

With a Boolean holding 1, the present line computes ~1, which is -2, and the store raises. For 0 it computes -1 and raises as well, so no Boolean operand that is not null gets through today. With the new lines 1 gives 0 and 0 gives 1. I test the operand against 0 and do not flip its lowest bit, because a Boolean is kept in one byte and a field image might contain a value such as 255. Such a byte should count as true, and its opposite should be 0.

The logical form applies only when both the argument type and the storing type are Boolean. CalculateWith is called on the type that receives the result, and the argument type is passed separately, so the two can differ. A caller that complements a Boolean argument into a LongInt gets -2 for 1 today, and a caller that complements a LongInt of -1 into a Boolean gets 0. Both keep their results, because the bit complement remains the rule for each mixed pair. Since every Boolean pair that is not null fails at present, no result that works now changes its value.

Nulls need nothing new in the calculation. A null argument has already been answered before the number is read, and I leave that part alone. It does require the result type to be nullable when the operand is, which is why the stepped types are requested with FNullable and FLevel. For a nullable Link, where the number 0 stands for null, not of a null gives a null LongInt and not -1.

I leave duoInc without a result type. Its calculation stays CheckedAdd(a, 1), stored in the receiving type. It is probably used to step a value in place, where nobody asks for another type, and reporting one would be a separate decision. Unary minus keeps both its result type and its checked negation. The nested conditional in CalculateWith becomes a switch, because a fourth alternative inside it would be hard to read.

What a caller notices is that GetResultDataType(duoNot) now returns a type where it used to return nullptr. An expression compiler that turns nullptr into an error will therefore accept not on integer operands. It still has to be checked that no caller uses nullptr on a Boolean as a signal to handle the negation itself. The compiled number comparison reads Minimum and Maximum of the types it works with, and those limits do not move. The comment at the top of the file describes only the binary result types, so it gains a sentence on the unary ones.

A test should pin down the result type for all seven column types, nullable and not: Int16 for Byte, LongInt for RecordId and Link, and the same type for the rest. It should then calculate through that type: Byte 0 and 255 give -1 and -256, a Link of 2147483647 gives -2147483648, and an Int64 minimum gives the maximum. For Boolean it should check both values and null. Finally it should confirm that duoInc still has no result type and that minus on a Byte still yields Int16.

@@ -5,7 +5,9 @@
  * range before it touches the target, and read through GetInteger, which widens them to 64 bits.
  * An integer conversion thus reads, narrows and writes. For arithmetic, GetResultDataTypeWith
  * picks a result type from the operands, then CalculateWith works in 64 bits and leaves the last
- * range check to that type.
+ * range check to that type. For unary minus and not, GetResultDataType names the type that holds
+ * the result, and the unary CalculateWith is called on that type. Not is the bit complement,
+ * except that a Boolean turns into the opposite Boolean.
  */
 #include "engine/foundation/values/QdbIntegerType.h"
 
@@ -57,6 +59,25 @@
       return 8;
     default:
       return 4;
+  }
+}
+
+// The column type that holds the complement of every number of ColumnType. The complement of n is
+// -n - 1, so the types without negative numbers need another type for it.
+int16_t ComplementTypeOf(int16_t ColumnType) {
+  switch (ColumnType) {
+    case ctByte:
+      // 0 to 255 becomes -256 to -1.
+      return ctInt16;
+    case ctRecordId:
+    case ctLink:
+      // 0 to 2147483647 becomes -2147483648 to -1, the negative half of LongInt. The result is no
+      // longer an id either.
+      return ctLongInt;
+    default:
+      // Int16, LongInt and Int64 map onto themselves, the minimum to the maximum. Boolean stays
+      // too, because its not is the opposite truth value and no complement.
+      return ColumnType;
   }
 }
 
@@ -365,9 +386,17 @@
 }
 
 const TQdbDataType* TQdbIntegerType::GetResultDataType(TQdbDataUnaryOperator Op) const {
-  if (Op != duoMinus) return nullptr;
-  // Negated bytes run from -255 to 0, which Byte cannot hold, so the result moves to Int16.
-  return FColumnType == ctByte ? GetDataType(ctInt16, FNullable, FLevel) : this;
+  switch (Op) {
+    case duoMinus:
+      // Negated bytes run from -255 to 0, which Byte cannot hold, so the result moves to Int16.
+      return FColumnType == ctByte ? GetDataType(ctInt16, FNullable, FLevel) : this;
+    case duoNot: {
+      const int16_t code = ComplementTypeOf(FColumnType);
+      return code == FColumnType ? this : GetDataType(code, FNullable, FLevel);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 const TQdbDataType* TQdbIntegerType::GetResultDataTypeWith(TQdbDataBinaryOperator Op,
@@ -469,8 +498,24 @@
     return;
   }
   const int64_t a = ArgumentType->GetInteger(ArgumentValue);
-  // Negation and increment can overflow 64 bits and are checked; the complement cannot, and turns
-  // 5 into -6.
-  const int64_t r = Op == duoMinus ? CheckedNeg(a) : Op == duoNot ? ~a : CheckedAdd(a, 1);
+  // Negation and increment can overflow 64 bits and are checked; not cannot.
+  int64_t r;
+  switch (Op) {
+    case duoMinus:
+      r = CheckedNeg(a);
+      break;
+    case duoNot:
+      // From Boolean to Boolean the truth value is reversed, since the complements of 0 and 1 are
+      // -1 and -2, which Boolean refuses. Any other pair takes the complement, which turns 5 into
+      // -6.
+      if (FColumnType == ctBoolean && ArgumentType->ColumnType() == ctBoolean)
+        r = a == 0 ? 1 : 0;
+      else
+        r = ~a;
+      break;
+    default:  // duoInc
+      r = CheckedAdd(a, 1);
+      break;
+  }
   SetInteger(Value, r);
 }
